On Windows, the serial port list describes a port only when a device in the Ports class has a friendly name for it. A modem's port, a port whose device has just a device description, and a port from a virtual driver outside that class all appear as a bare COM number, so users have to guess which is which. Describe these ports too, using the best name the system offers and, failing any device name, the driver's own name from the serial device map. Ports that already show a friendly name must keep it, and the list's order must not change.

ListSerialPorts takes its ports from the SERIALCOMM device map and looks each one up in the map that FriendlyNames returns. When the lookup fails, the description is an empty std::string. The port itself is listed correctly, but the user sees nothing that tells it apart from its neighbours. The gap is therefore in the descriptions, not in which ports are found.

The lookup fails for three reasons. FriendlyNames asks SetupDiGetClassDevsA for GUID_DEVCLASS_PORTS alone, so a modem, which Windows files under its own class, never contributes a name. Within the Ports class, only SPDRP_FRIENDLYNAME is read, so a device that has just a description is passed over. Finally, some virtual port drivers install their devices under a class of their own, and no query for a standard class finds those.

The first two cases need the same walk over devices, with another class and another property. I turn FriendlyNames into AddDeviceNames, which takes the class GUID and the map to fill, and I move the property read into DeviceText, so that SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC go through the same code. DeviceNames then calls AddDeviceNames for GUID_DEVCLASS_MODEM and for GUID_DEVCLASS_PORTS. Both GUIDs come from devguid.h, and both properties are read with a setup API call that is already in use, so no new library is needed.

Precedence matters, because ports that have a friendly name today must keep it. Today a friendly name is assigned with names[Upper(port)], so the last device in the Ports class wins. I keep that assignment and walk the Ports class after the Modem class. If both classes claim COM1 with friendly names, the one from the Ports class is stored last and wins, which is the text the user sees now.

A device description is weaker evidence than a friendly name, since it usually names a model and not a particular port. I therefore store it with emplace, which leaves an existing entry alone, while a friendly name that comes later still replaces it. A Ports device with only a description thus cannot displace the friendly name of another device on the same port. An empty description is not stored at all, because an empty entry would be found by the lookup and would block the last fallback.

That last fallback is for ports that no walked device names. The loop in ListSerialPorts already reads valueName for every entry of the device map and then ignores it. This value name is the driver's device name, typically something like \Device\Serial0, and its last component says which driver serves the port. DriverName returns the part after the last backslash. If there is no backslash, rfind gives npos, adding 1 wraps to 0, and the whole name is returned.

I considered asking the setup API for all present devices regardless of class. That would probably reach most virtual drivers too, but it would open a registry key for every device in the machine just to find the few that have a port name. The port list feeds a GUI combo box and the port search, so I prefer two narrow queries plus a name that is already in hand. Leaving the fallback to the callers is worse still, because SerialPortInfo does not carry the value name and each caller would need its own rule.

Take a modem on COM5 whose friendly name is "USB Modem" and whose map entry is \Device\USBSER000. Under the present code the Ports class holds no COM5, so friendly.find returns end() and the entry becomes COM5 with an empty description. With the new code the Modem pass stores "USB Modem" under COM5, and the lookup returns it. A port on COM3 with the friendly name "USB Serial Port (COM3)" gets exactly that text both before and after.

Now take a virtual port COM7 that the map lists as \Device\Virtual0, with no device in either class. Today its description is empty. Afterwards the lookup still fails, but DriverName gives "Virtual0", so two virtual ports can be told apart. The description can still be empty in the odd case of a value name that is empty or ends in a backslash, and callers already have to cope with an empty description.

The fallback has one side effect on the end of ListSerialPorts. Duplicates are removed by std::unique on path, and until now two entries with the same path always had the same description, because it depended on the port name alone. With driver names, two map values that both give COM7 can carry different descriptions, and std::sort makes no promise about which comes first. I switch to std::stable_sort, so the value enumerated first is the one kept. The comparison itself is the same, so COM2 still precedes COM10 and other names still follow the COM ports.

For callers, the paths and their order stay as they are, and only descriptions that were empty gain text. The CLI port list and the GUI combo box probably print the description when there is one, so they should show more without any work on their side. The port search passes names to ResolvePortName, which is unaffected. It still has to be checked that no caller treats an empty description as a signal of its own.

Testing is limited by the fact that the result depends on the machine, and the helpers are local to this source file. A test on ListSerialPorts can pin down that paths are unique and that COM ports come in numeric order, whatever hardware is present. The descriptions are best checked by hand on a machine with a USB serial adapter, a modem and a virtual port. The adapter should keep its friendly name, the modem should show its own name, and the virtual port should show at least its driver's name.

@@ -1,5 +1,6 @@
 // Port-name mapping and the list of serial ports present, from the registry's SERIALCOMM
-// device map, with friendly names from the Ports device class where the system has them.
+// device map, each described by the name of its device (Ports and Modem classes) or else by its
+// driver's name in the map.
 #include "serial/port_names.h"
 
 #include <algorithm>
@@ -13,18 +14,34 @@
 namespace comsetup {
 namespace {
 
+// The driver's name for a port, from its value name in the device map: "\Device\Serial0" gives
+// "Serial0"; a name without a backslash is given whole.
+std::string DriverName(const std::string& valueName) {
+    return valueName.substr(valueName.rfind('\\') + 1);
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Friendly names ("USB Serial Port (COM3)") by port name, from the Ports device class.
-std::map<std::string, std::string> FriendlyNames() {
-    std::map<std::string, std::string> names;
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// A text property of a device; empty where it cannot be read.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+    char text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text - 1,
+                                           nullptr))
+        return {};
+    return text;
+}
+
+// Adds the names of the present devices of one class, by port name: the friendly name ("USB
+// Serial Port (COM3)"), or the device description where the port has no name yet.
+void AddDeviceNames(const GUID& deviceClass, std::map<std::string, std::string>& names) {
+    HDEVINFO set = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
@@ -39,13 +56,24 @@
                              &size) == ERROR_SUCCESS &&
             type == REG_SZ;
         RegCloseKey(key);
-        char friendly[256] = {};
-        if (havePort && SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                                          reinterpret_cast<BYTE*>(friendly),
-                                                          sizeof friendly - 1, nullptr))
+        if (!havePort)
+            continue;
+        const std::string friendly = DeviceText(set, info, SPDRP_FRIENDLYNAME);
+        const std::string description = DeviceText(set, info, SPDRP_DEVICEDESC);
+        if (!friendly.empty())
             names[Upper(port)] = friendly;
+        else if (!description.empty())
+            names.emplace(Upper(port), description);
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// Device names by port name. The Ports class comes last, so that its friendly names win over
+// those of a modem on the same port.
+std::map<std::string, std::string> DeviceNames() {
+    std::map<std::string, std::string> names;
+    AddDeviceNames(GUID_DEVCLASS_MODEM, names);
+    AddDeviceNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
@@ -71,7 +99,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return ports;
-    const auto friendly = FriendlyNames();
+    const auto names = DeviceNames();
     for (DWORD i = 0;; ++i) {
         char valueName[256];
         DWORD nameSize = sizeof valueName;
@@ -85,17 +113,19 @@
         if (rc != ERROR_SUCCESS || type != REG_SZ || data[0] == 0)
             continue;
         const std::string port = data;
-        const auto it = friendly.find(Upper(port));
-        ports.push_back({port, it != friendly.end() ? it->second : std::string()});
+        const auto it = names.find(Upper(port));
+        ports.push_back({port, it != names.end() ? it->second : DriverName(valueName)});
     }
     RegCloseKey(key);
-    // COM2 before COM10; other names after the COM ports, by name.
-    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
-        const int na = ComNumber(a.path), nb = ComNumber(b.path);
-        if ((na > 0) != (nb > 0))
-            return na > 0;
-        return na != nb ? na < nb : a.path < b.path;
-    });
+    // COM2 before COM10; other names after the COM ports, by name. Stable, so that a port the map
+    // holds twice keeps the description from its first value.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const SerialPortInfo& a, const SerialPortInfo& b) {
+                         const int na = ComNumber(a.path), nb = ComNumber(b.path);
+                         if ((na > 0) != (nb > 0))
+                             return na > 0;
+                         return na != nb ? na < nb : a.path < b.path;
+                     });
     ports.erase(std::unique(ports.begin(), ports.end(),
                             [](const SerialPortInfo& a, const SerialPortInfo& b) {
                                 return a.path == b.path;
